The view comfort tests try the two settings in only some of their combinations. The white-out and the hit flashes are looked at only with the shake on, and the shake only with full flashes and no hit flash in the picture. The recordings are replayed only with both settings changed together. A player may change just one setting, so a fault where one setting leaks into the other would pass. Please have the picture checks cover the four combinations, have the recordings also replay with each setting changed alone, and have failures say which combination was in use.

The two comfort settings are separate choices for the player, but the present tests treat them as a few fixed pairs. `useComfort` takes two booleans, and each test picks the pairs it happens to need. The white-out loop runs over `reduced` and always passes `true` for the shake. The hit flash test compares `useComfort(false, true)` with `useComfort(true, true)`. The shake test uses the defaults and then `useComfort(false, false)`. The recordings use only `useComfort(true, false)`.

Put together, the gap is easy to name. No picture is ever checked with reduced flashes and the shake off at once, which is probably the pair a light-sensitive player is most likely to want. No test checks that turning the shake off alone leaves hit flashes at full strength, or that reducing the flashes alone leaves the shake running.

A concrete fault shows why this matters. Suppose drawing dims a hit flash whenever either setting is changed. Take a flash whose `full.sum` is 100000 with the defaults. With the shake off and full flashes, the faulty program draws about 35000. The present test never draws that combination, so it passes. Under the new lines the ratio is about 0.35 where 1.0 within 0.02 is expected, and the check fails.

I replace the two boolean parameters with a small `Comfort` struct and list its four values in `kEveryComfort`. Two bare booleans in a call are easy to swap by mistake, and a named pair can be looped over and printed. The alternative is a nested loop over two booleans in each test, but that repeats the same structure and leaves each test to build its own failure text.

The printing goes into an `operator<<` for `Comfort`, so a failed check reads like "reduced flashes, shake off". Today the white-out check names only the flash setting, and the check that the game is still in `gamestates::NORMAL` names nothing at all. Once four combinations run through the same lines, a failure without that text would be hard to place. The operator sits beside the struct in the anonymous namespace, where gtest's message streaming finds it by argument-dependent lookup. It needs the `<ostream>` header.

The white-out test then loops over `kEveryComfort` and picks the expected grey from `comfort.reducedFlashes`. At 100 ms the expected grey is 255 with full flashes and 51 with reduced ones, and the shake setting plays no part in that choice. Today the value 51 is checked once, with the shake on. Afterwards it is checked with the shake on and with it off, and so is the end of the game at 2.5 s. The white screen is documented as being drawn without camera or shake, so the same numbers should hold in both cases.

For the hit flashes I draw one reference with full flashes and the shake on, and compare every combination with that reference. Comparing reduced with full separately under each shake setting would look natural, but it has a hole. If turning the shake off changed the brightness of both drawings by the same factor, their ratio would still be 0.35. A single fixed reference catches that.

The tolerance of 0.02 stays, and so do the checks on the left and bottom edges of the lit box. They now also run for the combinations with full flashes, where the expected share is 1.0. I do not add the right and top edges. A faint pixel on those sides may round to black when it is dimmed, and then the box would shrink for a reason that has nothing to do with placement. The flash is still created once and drawn repeatedly, so the test keeps showing that the setting counts at draw time.

Comparing the edges between shake on and shake off relies on the shake offsets being zero in that test. `tShake` documents zero as the value a fresh game gives, and this test starts no shake. A moving picture is the business of the shake test, so I keep the two concerns apart.

The shake test now puts a melee flash and a blast flash on the droid before it draws the reference frame. They go into `program->list` after the only `game.step`, so no logic step animates them while frames are being compared. I could instead call the flash's own `draw` with hand-set offsets, as the hit flash test does with zero offsets. I avoid that because the setting may be applied around the whole frame and not inside each object. `game.drawFrame` is the path the existing checks use, and it holds either way.

With the flashes in the picture, the existing checks keep their meaning: the shaken frame differs from the still one, and the frame with the shake off equals the still one. After them I draw with reduced flashes, first with the shake on and then with it off. Those two frames must differ, which shows that reducing the flashes does not stop the shake. The second one must equal a frame drawn with the offsets set to zero, which shows that the shake setting still works next to the other.

One more check guards against an empty test. The still frame with reduced flashes must differ from the still frame with full flashes. If the flashes were not in the picture at all, those frames would be the same, and the claim about flashes holding still would mean nothing.

The recordings run with the flashes reduced alone, with the shake off alone, and with both. Running both together would reveal most divergences, but it could not say which setting caused one, and a fault that appears with only one setting changed could stay hidden. I leave out the defaults, since this test is about changed settings. The cost is six replays instead of two, which seems acceptable for two recordings.

Both the hit flash test and the shake test now need a flash of either kind, so a helper, `hitFlashOn`, creates it from a `blast` flag. It returns early from an `if` because the two `Create` calls return different pointer types, which a conditional expression would not join. Nothing in the game itself changes. Every new expectation follows from what the settings and effects headers say: drawing follows the settings, and play does not.

@@ -1,12 +1,16 @@
 // The settings for light-sensitive players: the boss's white-out fades in and hit flashes are
 // dimmed (flashes = reduced), the picture holds still (screen_shake = off). They change only
-// what is drawn: play, and so every recording, runs the same with them.
+// what is drawn: play, and so every recording, runs the same with them. Each does its own work
+// and no more, whatever the other is set to, so the pictures are checked with every choice of
+// the two.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "actors/actor.h"
@@ -28,11 +32,26 @@
 
 namespace {
 
+// One choice of the two comfort settings.
+struct Comfort {
+    bool reducedFlashes;
+    bool screenShake;
+};
+
+// Every choice there is, the defaults first.
+constexpr Comfort kEveryComfort[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// Names the choice in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Comfort& comfort) {
+    return out << (comfort.reducedFlashes ? "reduced" : "full") << " flashes, shake "
+               << (comfort.screenShake ? "on" : "off");
+}
+
 // Sets the two comfort flags and leaves every other setting at its default.
-void useComfort(bool reducedFlashes, bool screenShake) {
+void useComfort(const Comfort& comfort) {
     platform::Settings settings;
-    settings.reducedFlashes = reducedFlashes;
-    settings.screenShake = screenShake;
+    settings.reducedFlashes = comfort.reducedFlashes;
+    settings.screenShake = comfort.screenShake;
     platform::UseSettings(settings, "");
 }
 
@@ -55,8 +74,8 @@
         {0, 255, 0}, {100, 255, 51}, {250, 255, 128}, {400, 255, 204},
         {500, 255, 255}, {1000, 255, 255}, {1875, 128, 128}, {2250, 51, 51},
     };
-    for (const bool reduced : {false, true}) {
-        useComfort(reduced, true);
+    for (const Comfort& comfort : kEveryComfort) {
+        useComfort(comfort);
         GameFixture game;
         game.startInDrillpod();
         auto flash = tWhiteScreen::Create();
@@ -69,15 +88,22 @@
             // Reads only the low byte of the centre pixel. The white-out is grey, so one channel
             // stands for all three.
             const int grey = static_cast<int>(headless::Pixel(400, 300) & 0xFF);
-            EXPECT_NEAR(grey, reduced ? c.reducedGrey : c.fullGrey, 3)
-                << (reduced ? "reduced" : "full") << " flashes, at " << c.at << " ms";
+            EXPECT_NEAR(grey, comfort.reducedFlashes ? c.reducedGrey : c.fullGrey, 3)
+                << comfort << ", at " << c.at << " ms";
         }
         // Stepping 10 ms at a time to 2490 ms and then to 2510 ms brackets the 2500 ms end.
         game.runFor(began + 2490 - game.now(), 10);
-        EXPECT_EQ(program->state, gamestates::NORMAL);
+        EXPECT_EQ(program->state, gamestates::NORMAL) << comfort;
         game.runFor(20, 10);
-        EXPECT_EQ(program->state, gamestates::COMPLETED) << "the game ends at 2.5 s either way";
+        EXPECT_EQ(program->state, gamestates::COMPLETED)
+            << comfort << ": the game ends at 2.5 s either way";
     }
+}
+
+// A new flash on `victim`: the electroblast's if `blast`, else a melee blow's.
+std::shared_ptr<tHitFlash> hitFlashOn(const tActor& victim, bool blast) {
+    if (blast) return tBlastStrikeFlash::Create(victim);
+    return tStrikeFlash::Create(victim);
 }
 
 // Every channel of every pixel, added up, and the box they are in.
@@ -102,28 +128,30 @@
     game.startInDrillpod();
     auto victim = game.spawnDroidAt(300, 460);
     for (const bool blast : {false, true}) {
-        std::shared_ptr<tHitFlash> flash;
-        if (blast) flash = tBlastStrikeFlash::Create(*victim);
-        else flash = tStrikeFlash::Create(*victim);
-        useComfort(false, true);
-        // The same flash object is drawn under both settings, so the dimming depends on the
+        const std::shared_ptr<tHitFlash> flash = hitFlashOn(*victim, blast);
+        useComfort({false, true});
+        const Light full = lightOf(*flash);
+        ASSERT_GT(full.sum, 0) << blast;
+        // The same flash object is drawn with every choice, so the dimming depends on the
         // settings at draw time, not at creation.
-        const Light full = lightOf(*flash);
-        useComfort(true, true);
-        const Light dimmed = lightOf(*flash);
-        ASSERT_GT(full.sum, 0) << blast;
-        // Dimmed light is about 35 % of full. Equal left and bottom edges show the sprite is drawn
-        // in the same place.
-        EXPECT_NEAR(static_cast<double>(dimmed.sum) / static_cast<double>(full.sum), 0.35, 0.02) << blast;
-        EXPECT_EQ(dimmed.box.left, full.box.left) << blast;
-        EXPECT_EQ(dimmed.box.bottom, full.box.bottom) << blast;
+        for (const Comfort& comfort : kEveryComfort) {
+            useComfort(comfort);
+            const Light drawn = lightOf(*flash);
+            // Dimmed light is about 35 % of full, and only reduced flashes dim it. Equal left and
+            // bottom edges show the sprite is drawn in the same place.
+            const double share = comfort.reducedFlashes ? 0.35 : 1.0;
+            EXPECT_NEAR(static_cast<double>(drawn.sum) / static_cast<double>(full.sum), share, 0.02)
+                << comfort << ", blast " << blast;
+            EXPECT_EQ(drawn.box.left, full.box.left) << comfort << ", blast " << blast;
+            EXPECT_EQ(drawn.box.bottom, full.box.bottom) << comfort << ", blast " << blast;
+        }
     }
 }
 
 TEST_F(ViewComfortTest, WithTheShakeOffThePictureHoldsStillWhilePlayStillShakes) {
     GameFixture game;
     game.startInDrillpod();
-    game.spawnDroidAt(550, 470);
+    const auto victim = game.spawnDroidAt(550, 470);
     tShake::start(10, 333);
     game.step(30);
     // Keeps the offsets play produced after 30 ms, so the frames below differ only in how they are
@@ -135,6 +163,8 @@
         game.drawFrame();
         return headless::Framebuffer();
     };
+    // The flashes go in after the step, so that nothing animates them between the frames.
+    for (const bool blast : {false, true}) program->list.AddLast(hitFlashOn(*victim, blast));
     // A reference frame drawn with zero offsets, then restored so play's state is the same as
     // before.
     tShake::offsetX = tShake::offsetY = 0;
@@ -144,26 +174,40 @@
     const std::vector<uint32_t> shaken = frame();
     EXPECT_NE(shaken, still) << "the shake moves the picture when it is on";
 
-    useComfort(false, false);
+    useComfort({false, false});
     // With the shake off, the frame matches the zero-offset one, even though tShake still holds
     // non-zero offsets.
     EXPECT_EQ(frame(), still) << "room, fighters and bars stand where they would without a shake";
     EXPECT_EQ(tShake::offsetX, offsetX) << "play keeps its shake";
     EXPECT_EQ(tShake::offsetY, offsetY);
+
+    // Reduced flashes neither stop the shake nor keep the other setting from stopping it.
+    useComfort({true, true});
+    const std::vector<uint32_t> shakenDimmed = frame();
+    useComfort({true, false});
+    const std::vector<uint32_t> stillDimmed = frame();
+    EXPECT_NE(shakenDimmed, stillDimmed) << "reduced flashes alone leave the shake on";
+    EXPECT_NE(stillDimmed, still) << "the flashes are in the picture, and dimmed";
+    tShake::offsetX = tShake::offsetY = 0;
+    EXPECT_EQ(frame(), stillDimmed) << "dimmed flashes hold still like the rest";
 }
 
 TEST_F(ViewComfortTest, RecordingsReplayTheSameWithReducedFlashesAndNoShake) {
     // The replay files are found relative to the source tree named by this variable.
     const char* root = std::getenv("QV_SOURCE_DIR");
     ASSERT_NE(root, nullptr) << "run through ctest, which sets QV_SOURCE_DIR";
-    useComfort(true, false);
-    // The uppercuts' shakes, a robot destroyed and the new one's landing shake.
-    for (const char* name : {"first-fight.qvr", "fall-and-rebuild.qvr"}) {
-        const auto path = std::filesystem::path(root) / "tests" / "replays" / name;
-        const WatchedReplay r = replayWatched(readRecordingFile(path.string()));
-        // With both comfort settings on, each recording must still replay to the outcome it
-        // recorded.
-        EXPECT_EQ(r.outcome.result, ReplayOutcome::Result::AGREED) << name << ": " << r.outcome.message;
+    // Each setting changed alone, then both, so that a failure tells which one reaches play.
+    const Comfort changed[] = {{true, true}, {false, false}, {true, false}};
+    for (const Comfort& comfort : changed) {
+        useComfort(comfort);
+        // The uppercuts' shakes, a robot destroyed and the new one's landing shake.
+        for (const char* name : {"first-fight.qvr", "fall-and-rebuild.qvr"}) {
+            const auto path = std::filesystem::path(root) / "tests" / "replays" / name;
+            const WatchedReplay r = replayWatched(readRecordingFile(path.string()));
+            // Each recording must still replay to the outcome it recorded.
+            EXPECT_EQ(r.outcome.result, ReplayOutcome::Result::AGREED)
+                << name << ", " << comfort << ": " << r.outcome.message;
+        }
     }
 }
 
